When the simulator refuses a corrupt state file, the message often does not say where the fault is. A bad character in a memory value gives no position among 512 digits, an unknown key is not named, and a misspelled key is reported only as a missing one. The message should locate the bad digit and name all missing and unknown keys together, so the file can be repaired by hand.

The parser already refuses these files, so the gap is only in what it says. `MemoryOf` knows the loop index `i` and which of `high` and `low` is negative when it meets a bad character, yet the message carries only `key`. The key check walks `kKeys` and raises at the first absent one. Only when all five are present does it compare `values.size()` with the size of the list, and that message does not name the extra key. The simulator loads this file when it starts, so whoever reads the message probably has the file open in an editor and needs to know what to correct.

A misspelled key shows the weakness best. If the line for `counter0` starts with `conter0`, the present code says "counter0 is missing", although the file seems to contain that line. The word that explains the fault is already in the map, but the unknown-key check is never reached. Moving that check first would not help, since the map still holds five entries, so I collect both kinds of fault and raise once. The same file then gives "counter0 is missing; it holds an unknown key: 'conter0'".

To find the unknown keys I copy `values` and erase each required key from the copy. An erase that removes nothing means the key is missing, and whatever remains at the end is unknown. The copy is needed because `values` is still read afterwards for the conversions, and its cost is trivial for a handful of lines. Missing keys come in the order of `kKeys` and unknown ones in the order of the map, so the text is the same on each run. Quotes around an unknown key matter because a line that starts with a space yields an empty key, which would otherwise be invisible in the message.

For the hex fault I give the digit's position and the byte address. The position counts from 1, as editors count columns, while the address stays zero-based because the parameter memory is documented that way. If `memory0` has a G as the second digit of address 21, the present text is "memory0 holds a character that is not hex". The new one continues with ": digit 44 of 512, address 21". If both digits of a byte are bad, the first is reported. I leave the character itself out, since in a damaged file it may be an arbitrary byte that does not belong in a UTF-8 message.

The existing wording stays as the beginning of each extended message, and the error is still raised through `Raise`, so a check that searches for the old phrases still matches. A test that compares a whole message would have to be checked. New tests should pin down the misspelled key, two missing keys in one message, a sixth key beside five good ones, and a bad character in the high and in the low digit of a byte, since the two positions differ by one.

@@ -42,7 +42,13 @@
   for (int i = 0; i < kMemorySize; ++i) {
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) Raise(Format("%s holds a character that is not hex", key));
+    if (high < 0 || low < 0) {
+      // The digit counts from 1, as an editor counts columns; the address counts from 0, as the
+      // memory layout does.
+      const int digit = 2 * i + (high < 0 ? 1 : 2);
+      Raise(Format("%s holds a character that is not hex: digit %d of %d, address %d", key, digit,
+                   2 * kMemorySize, i));
+    }
     // The high digit comes first, so "3F" gives 3 * 16 + 15 = 63.
     memory[i] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -98,11 +104,20 @@
       Raise(Format("%s is given twice", key));
   }
   static const char* const kKeys[] = {"parked", "counter0", "counter1", "memory0", "memory1"};
+  // A misspelled key is a missing key and an unknown one at once, so both kinds of fault are
+  // collected and raised in one message.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // What is left of the copy once the required keys are taken out is outside the list.
+  std::map<std::string, std::string> unknown = values;
   for (const char* key : kKeys)
-    if (!values.count(key)) Raise(Format("%s is missing", key));
-  // All five required keys are present by now, so any further entry in the map is a key outside
-  // the list.
-  if (values.size() != std::size(kKeys)) Raise("it holds an unknown key");
+    if (unknown.erase(key) == 0) addFault(Format("%s is missing", key));
+  for (const auto& entry : unknown)
+    addFault(Format("it holds an unknown key: '%s'", entry.first));
+  if (!faults.empty()) Raise(faults);
 
   SavedState state;
   const std::string& parked = values["parked"];
